The function tests give every engine its own bars with Feed. TGS can also be constructed with a parent and then share the parent's base series, but these tests never run a program that way. A function that reads its bars wrongly in a sharing engine, or leaves results in the parent, would go unnoticed.

Please check the computed values, named constants, failure messages, recorded drawings and INPUT parameters both for an engine with its own bars and for one sharing a parent's. The parent must show none of the results, and a failed check should say which arrangement it concerns.

Each test I want to touch builds its engine as a plain TGS Gs and calls Feed on that same object. The engine therefore always reads a series list that it owns. That is true of the loop over the function table, the loop over named constants, the loop over failures, and the two single-program tests for drawings and INPUT parameters.

The header of TGS describes a second arrangement. The constructor takes an optional parent, and with a parent the engine shares the parent's base series, which must outlive it. Internally there is a Base_ pointer that refers either to the engine's own list or to the parent's list. A library function that went to the wrong list would give correct results in the present tests and fail only in an engine that shares.

The present lines cannot reveal such a mistake. Take X:=INTPART(C) with closes 1.7 and -1.7. Today the loop feeds the two closes to Gs, compiles the program in Gs, and expects 1 and -1 from the series x of Gs. Reader and owner of the bars are the same object, so the expectation says nothing about the case where they differ.

With the new lines the same row runs twice. The first pass feeds Gs and behaves as it does now. In the second pass Parent receives 1.7 and -1.7, while Gs, constructed with a pointer to Parent, compiles the program and must again give 1 and -1. The expected values are the same in both passes, because sharing changes where the bars are stored and not what a function means.

I put the arrangement into a small struct, TBench, which holds a Parent, the engine Gs under test, and a reference Fed to whichever of the two receives the bars. A test then feeds B.Fed and compiles in B.Gs, and does not need to branch on the arrangement. The constructor takes one bool, and each test loops over false and true.

The order of the members matters. Parent is declared before Gs, so it is constructed first and destroyed last, which is what the lifetime rule of the header requires. Fed comes after both engines because it binds to one of them. TGS cannot be copied, so the struct cannot be copied either, and the reference cannot end up pointing into another bench.

I considered a separate test with a few programs run in a sharing engine. It would be shorter, but it would cover only the functions I happened to choose, and every later row would have to be remembered twice. Running the existing tables in both arrangements covers every row they hold, and a new row gets both passes without further work.

Another candidate is a value-parameterized suite, with the arrangement as the parameter. That would rename the tests in the output, and all tests of the suite would have to move to the same fixture. A nested loop keeps the names as they are, at the price of one more level of indentation. The file already uses range loops over braced lists, so the form is not new here.

Equal results are only half of the contract. The other half is that a run's output belongs to the engine that ran the program. ExpectIdleParent therefore checks that the parent has no series x, an empty constant table, an empty draw list, a free first parameter slot and an empty LastError. When the engine owns its bars the parent is simply an unused engine and the same checks hold trivially, so the helper needs no condition.

Messages deserve the same care, because the header says that each engine hands its messages to its own hook. The failure loop shows why this matters. X:=FINANCE(7) leaves LastError empty and shows one message. In the shared pass that one message must reach the capture on B.Gs, while the capture on the parent must stay empty. If the message went to the parent instead, the count of exactly one on B.Gs would fail, and so would the check on the parent.

The constants loop has its own version of the question. X:=INPUT(1,100,20,7) must put x=7 into the ConstTable of the engine that compiled it, and x must not become a series. In the shared pass I expect exactly that from B.Gs and an empty ConstTable from the parent. Where a case has dates, they go to B.Fed together with the closes, so the two base series always live in the same engine.

The two single-program tests follow the same pattern. The drawing program must record ployline=1,c and btx=c,'a;b' in both passes. The INPUT program declares one parameter more than ParamSlots, so the last slot must hold p50 with the value 50 and the last constant must be p51=51. The parent's first slot has to remain free, which is enough to show that the table was not filled on the wrong engine, since a slot with an empty name is free.

A failure has to say which pass it came from, otherwise the same program text would appear for both. The bench carries a short text, " (own bars)" or " (shared bars)", and the checks append it to the program. In the table loop I build the combined text once, because ExpectSeries takes it as its description and adds the bar number after it.

No existing expectation is dropped or relaxed: the first pass repeats the present checks with the present values, and the tolerance in ExpectSeries is not touched. The cost is a second compile and run for each program, which is small with inputs of this size. The new expectations rest on what the header states about sharing and about hooks, so they should hold for the engine as it stands.

@@ -13,6 +13,30 @@
 
 // Miss is the value a function writes where it has no result.
 constexpr double Miss = GSMissingValue;
+
+// One engine under test and its bars, which it is fed itself or shares with a parent.
+struct TBench {
+  TGS Parent;  // idle unless the bars are shared
+  TMessageCapture ParentCapture{Parent};
+  TGS Gs;
+  TGS& Fed;               // the engine that takes the bars
+  const std::string How;  // ends the text of a failed check
+
+  explicit TBench(bool Shared)
+      : Gs(Shared ? &Parent : nullptr),
+        Fed(Shared ? Parent : Gs),
+        How(Shared ? " (shared bars)" : " (own bars)") {}
+
+  // Results belong to the engine that ran the program; the parent shows none of them.
+  void ExpectIdleParent(const std::string& What) {
+    EXPECT_EQ(Parent.FindSeries("x"), nullptr) << What << How;
+    EXPECT_TRUE(Parent.ConstTable().empty()) << What << How;
+    EXPECT_TRUE(Parent.DrawList().empty()) << What << How;
+    EXPECT_TRUE(Parent.ParamTable().front().Name.empty()) << What << How;
+    EXPECT_TRUE(Parent.LastError.empty()) << What << How;
+    EXPECT_TRUE(ParentCapture.Messages.empty()) << What << How;
+  }
+};
 
 void ExpectSeries(const Values& Actual, const Values& Expected, const std::string& What) {
   // Size is asserted first so that the loop below never indexes past the shorter vector.
@@ -110,18 +134,21 @@
       {"X:=FLOOR(C)", {1.2, -1.2}, {}, {1, -2}},
       {"X:=INTPART(C)", {1.7, -1.7}, {}, {1, -1}},
   };
-  for (const Case& C : Cases) {
-    TGS Gs;
-    TMessageCapture Capture(Gs);
-    Feed(Gs, "close", C.Close);
-    // Open is fed only where a case compares against it, such as CROSS, COUNT and IF.
-    if (!C.Open.empty()) Feed(Gs, "open", C.Open);
-    ASSERT_TRUE(Gs.CompileText(C.Program)) << C.Program;
-    // A correct run must show no message at all. LastError is printed to explain any message that
-    // does appear.
-    EXPECT_TRUE(Capture.Messages.empty()) << C.Program << ": " << Gs.LastError;
-    ExpectSeries(SeriesValues(Gs, "x"), C.Expected, C.Program);
-  }
+  for (const Case& C : Cases)
+    for (const bool Shared : {false, true}) {
+      TBench B(Shared);
+      TMessageCapture Capture(B.Gs);
+      const std::string What = C.Program + B.How;
+      Feed(B.Fed, "close", C.Close);
+      // Open is fed only where a case compares against it, such as CROSS, COUNT and IF.
+      if (!C.Open.empty()) Feed(B.Fed, "open", C.Open);
+      ASSERT_TRUE(B.Gs.CompileText(C.Program)) << What;
+      // A correct run must show no message at all. LastError is printed to explain any message
+      // that does appear.
+      EXPECT_TRUE(Capture.Messages.empty()) << What << ": " << B.Gs.LastError;
+      ExpectSeries(SeriesValues(B.Gs, "x"), C.Expected, What);
+      B.ExpectIdleParent(C.Program);
+    }
 }
 
 // The spread of each window summed on its own, as the definitions read: STD, STDP, VAR, VARP
@@ -217,15 +244,17 @@
       {"X:=REFDATE(C,1120109)", {20120104, 20120105, 20120106}, nullptr},
       {"X:=INPUT(1,100,20,7)", {}, "x=7"},
   };
-  for (const Case& C : Cases) {
-    TGS Gs;
-    // The last close, 3.14159, is what CONST reports with three decimals.
-    Feed(Gs, "close", {1, 2, 3.14159});
-    if (!C.Date.empty()) Feed(Gs, "date", C.Date);
-    ASSERT_TRUE(Gs.CompileText(C.Program)) << C.Program;
-    EXPECT_EQ(Gs.ConstTable(), C.Const ? Lines{C.Const} : Lines{}) << C.Program;
-    EXPECT_EQ(Gs.FindSeries("x"), nullptr) << C.Program;
-  }
+  for (const Case& C : Cases)
+    for (const bool Shared : {false, true}) {
+      TBench B(Shared);
+      // The last close, 3.14159, is what CONST reports with three decimals.
+      Feed(B.Fed, "close", {1, 2, 3.14159});
+      if (!C.Date.empty()) Feed(B.Fed, "date", C.Date);
+      ASSERT_TRUE(B.Gs.CompileText(C.Program)) << C.Program << B.How;
+      EXPECT_EQ(B.Gs.ConstTable(), C.Const ? Lines{C.Const} : Lines{}) << C.Program << B.How;
+      EXPECT_EQ(B.Gs.FindSeries("x"), nullptr) << C.Program << B.How;
+      B.ExpectIdleParent(C.Program);
+    }
 }
 
 // Each program compiles, and the failure arises only when it runs. Where Error is null the message
@@ -251,24 +280,29 @@
       {"X:=DYNAINFO(3)", nullptr},
       {"X:=FINANCE(7)", nullptr},
   };
-  for (const Case& C : Cases) {
-    TGS Gs;
-    TMessageCapture Capture(Gs);
-    Feed(Gs, "close", {1, 2});
-    ASSERT_TRUE(Gs.CompileText(C.Program)) << C.Program;
-    EXPECT_EQ(Gs.LastError, C.Error ? Gbk(C.Error) : "") << C.Program;
-    // Each case, including those leaving LastError empty, must show exactly one message.
-    EXPECT_EQ(Capture.Messages.size(), 1u) << C.Program;
+  for (const Case& C : Cases)
+    for (const bool Shared : {false, true}) {
+      TBench B(Shared);
+      TMessageCapture Capture(B.Gs);
+      Feed(B.Fed, "close", {1, 2});
+      ASSERT_TRUE(B.Gs.CompileText(C.Program)) << C.Program << B.How;
+      EXPECT_EQ(B.Gs.LastError, C.Error ? Gbk(C.Error) : "") << C.Program << B.How;
+      // Each case, including those leaving LastError empty, must show exactly one message.
+      EXPECT_EQ(Capture.Messages.size(), 1u) << C.Program << B.How;
+      B.ExpectIdleParent(C.Program);
+    }
+}
+
+TEST(GSFunctions, DrawingCallsRecordTheirArguments) {
+  for (const bool Shared : {false, true}) {
+    TBench B(Shared);
+    Feed(B.Fed, "close", {1, 2});
+    // The recorded drawings are in lower case. RANGE records nothing, and the semicolon inside the
+    // quoted BTX text does not split the statement.
+    ASSERT_TRUE(B.Gs.CompileText("PLOYLINE(1,C);\r\nRANGE(C,1,2);\r\nBTX(C,'a;b');")) << B.How;
+    EXPECT_EQ(DrawTexts(B.Gs), (Lines{"ployline=1,c", "btx=c,'a;b'"})) << B.How;
+    B.ExpectIdleParent("drawing calls");
   }
-}
-
-TEST(GSFunctions, DrawingCallsRecordTheirArguments) {
-  TGS Gs;
-  Feed(Gs, "close", {1, 2});
-  // The recorded drawings are in lower case. RANGE records nothing, and the semicolon inside the
-  // quoted BTX text does not split the statement.
-  ASSERT_TRUE(Gs.CompileText("PLOYLINE(1,C);\r\nRANGE(C,1,2);\r\nBTX(C,'a;b');"));
-  EXPECT_EQ(DrawTexts(Gs), (Lines{"ployline=1,c", "btx=c,'a;b'"}));
 }
 
 // One INPUT more than ParamSlots is compiled. The first ParamSlots fill the parameter table,
@@ -277,12 +311,15 @@
   std::string Program;
   for (int I = 0; I < TGS::ParamSlots + 1; ++I)
     Program += "P" + std::to_string(I) + ":=INPUT(1,9,2," + std::to_string(I) + ");";
-  TGS Gs;
-  Feed(Gs, "close", {1});
-  ASSERT_TRUE(Gs.CompileText(Program));
-  EXPECT_EQ(Gs.ParamTable().back().Name, "p50");
-  EXPECT_EQ(Gs.ParamTable().back().Value, 50);
-  EXPECT_EQ(Gs.ConstTable().back(), "p51=51");
+  for (const bool Shared : {false, true}) {
+    TBench B(Shared);
+    Feed(B.Fed, "close", {1});
+    ASSERT_TRUE(B.Gs.CompileText(Program)) << B.How;
+    EXPECT_EQ(B.Gs.ParamTable().back().Name, "p50") << B.How;
+    EXPECT_EQ(B.Gs.ParamTable().back().Value, 50) << B.How;
+    EXPECT_EQ(B.Gs.ConstTable().back(), "p51=51") << B.How;
+    B.ExpectIdleParent("INPUT parameters");
+  }
 }
 
 }  // namespace
